RemoveStaleTemporaries judges a hidden temporary by its modification time alone. When two instances work in the same folder, the later one can delete a file that the earlier one has finished writing but not yet published, and the earlier one then fails to give it its final name. A temporary that a running process still holds open under its hidden name should survive the sweep. Leftovers of ended processes must still be removed. Where a file cannot be opened or locked, its age should go on deciding. A published file should not stay locked.

RemoveStaleTemporaries skips a file when its `st_mtim`, converted to nanoseconds, is greater than or equal to `beforeNs`, and calls `unlinkat` on the others. Both the list code and the file operations pass `ProcessStartTime()` as that limit. The assumption is that anything last changed before this process started belongs to an earlier run. That holds for a single instance, but not for two instances that overlap in time.

Take an instance A that makes its last write to a hidden temporary at 150 s, and an instance B that starts at 200 s and sweeps the same folder. The comparison is 150000000000 against a limit of 200000000000, so the file is not skipped, `unlinkat` succeeds and `removed` becomes 1. When A later reaches `std::rename` in `Replace`, the source name is gone and A gets ENOENT, although its data was complete.

The anonymous form does not avoid this. `NameIt` links the open file under a hidden name, and linking does not refresh the modification time. A file written at 150 s and named at 210 s therefore looks 50 seconds older than B's limit from the moment its name appears. The window before the rename is short, but a finished archive kept under its temporary name while still open is exposed for longer.

The age of a file cannot tell whether its owner is alive, so a larger margin only moves the problem: a long pause between the last write and publication defeats any margin. Putting the process id into the name would change the name pattern that `IsTemporaryName` recognises, and process ids are reused and mean nothing across machines that share a folder. An advisory lock fits better, because the kernel drops it when the process ends, however it ends. `AdvisoryLock::LockDescriptor` already offers a lock on a descriptor that stays the caller's, so no new member is needed.

The owner therefore holds a lock on the file for as long as it is open under a hidden name, and the sweep tries the same lock without waiting. If the attempt gives EWOULDBLOCK, somebody is using the file and it stays. In the example above, `RemoveUnlessInUse` returns false, `removed` stays 0 and A's rename finds its file. If A was killed at 160 s instead, the lock is free, the sweep removes the file and counts 1, as it does today.

In `NameIt` the order matters. I take the lock before calling `linkat`, so that a sweep cannot meet the name while the file is still unlocked. If naming fails in the end, I release that lock again, because the file is still anonymous and may yet be linked directly to a final name. The limit of 100 attempts and the EEXIST result after that many clashes stay as they are.

The named form in `Open` cannot be locked before it has a name, so a small window remains between `open` and the lock. A sweep by a process that starts inside that window may get there first. `ClaimNewFile` covers both outcomes: EWOULDBLOCK means the sweep holds the lock and is about to unlink the file, and ENOENT from `PlatformExists` after a successful lock means it has already done so. In either case the new file is still empty, so I close it, unlink the name and draw another suffix.

That retry shares the existing attempt counter, so the loop still ends. If the claim is lost on the attempt numbered 100, `Open` returns EWOULDBLOCK. This needs 101 unlucky draws in a row, counting name clashes, so it is a guard against an endless loop rather than a result I expect callers to meet. I check for the name instead of the link count, because some user-space file systems report link counts that cannot be trusted.

The sweep has to keep its own lock until `unlinkat` has returned. If it closed the descriptor first, an owner in the creation window could take the lock, find its name still there, and lose the file a moment later. With the lock held across the removal, that owner gets either EWOULDBLOCK or a missing name, and it handles both.

Opening the file for the sweep also needs care. The permission bits may come from the file being copied, so it may be read-only or write-only. `OpenForLock` tries O_RDWR, then O_RDONLY, then O_WRONLY. Writing comes first because some network file systems grant an exclusive lock only on a descriptor that is open for writing. O_NOFOLLOW and O_NONBLOCK keep the sweep from following a link or waiting if the name changes after the `fstatat` check.

A lock may be unavailable, and a file may be impossible to open, for example one that another user made private. For those cases I keep the present rule, so that age alone decides. Refusing to remove such files would let leftovers pile up for good on a file system without locks. For the same reason, a lock error other than EWOULDBLOCK does not make `Open` or `NameIt` fail: creating a file worked there before and has to go on working.

Once the file has its final name, the lock serves no purpose and could hurt. `AppendToFileLocked` takes an exclusive lock on its target, so a published file that stayed locked until `Close` could make such a writer wait. `Replace` and the named branch of `LinkNoReplace` therefore call `ReleaseLock` on success. The descriptor may already be closed in the named form, so `ReleaseLock` ignores a negative one. This would also drop a lock that a caller took through `Descriptor()`; probably no caller does that, but it should be checked.

The protection ends when the descriptor is closed. The list code calls `Replace` before `Close`, and the copy code calls `LinkNoReplace` before `Close`, so both stay covered up to publication. An archive kept under its temporary name is protected while it is open, and after that it follows the age rule, as it does now.

A test should switch anonymous files off, create a temporary, and sweep with a limit beyond its modification time. The count should be 0 and the file should still publish. These locks belong to the open file, not to the process, so one process is enough for this test. A second case should keep a file under its temporary name, close it, and expect the same sweep to return 1. A third should call `Replace` with the object still open and expect a non-waiting lock on the final path to succeed.

@@ -5,6 +5,9 @@
  * and m_path tell which form is in use, and m_kept decides whether the destructor or the next
  * Create removes a named file. An anonymous file must be named before Close, since it is reached
  * through its descriptor. The free functions recognise and clear named leftovers of earlier runs.
+ * A file under a hidden name is locked (flock) while it is open, and the clearing leaves a locked
+ * file alone: it belongs to a process that is still at work. The kernel drops the lock with the
+ * process, so the leftovers of a killed run are free to go.
  */
 #include "platform/temp_file.h"
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +91,65 @@
 {
     static const bool s_can = ::access("/proc/self/fd", X_OK) == 0;
     return s_can;
+}
+
+// Locks the file just created under the hidden name `path`, so that the sweep of another process
+// leaves it alone. False when a sweep came between the creation and the lock: the file has lost
+// its name or is about to, and the caller must make another. A file system without locks is no
+// failure; the age of the file alone protects it there.
+bool ClaimNewFile(int fd, const std::string& path)
+{
+    if (AdvisoryLock::LockDescriptor(fd, false) == EWOULDBLOCK)
+    {
+        return false;
+    }
+    return PlatformExists(path.c_str()) != ENOENT;
+}
+
+// Gives up the lock of a file that has its final name: from then on the lock would only hinder
+// those who lock the published file for their own ends. A closed file has none left.
+void ReleaseLock(int fd)
+{
+    if (fd >= 0)
+    {
+        ::flock(fd, LOCK_UN);
+    }
+}
+
+// Opens a temporary in whatever way its permission bits allow, or returns -1. Writing is tried
+// first, because some network file systems grant an exclusive lock only on a descriptor open for
+// writing.
+int OpenForLock(int dirFd, const char* name)
+{
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY})
+    {
+        const int fd = ::openat(dirFd, name, access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0)
+        {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Removes the temporary `name` unless somebody holds its lock. One that cannot be opened or
+// locked is removed all the same: the caller has found it old enough.
+bool RemoveUnlessInUse(int dirFd, const std::string& name)
+{
+    const int fd = OpenForLock(dirFd, name.c_str());
+    if (fd >= 0 && AdvisoryLock::LockDescriptor(fd, false) == EWOULDBLOCK)
+    {
+        ::close(fd);
+        return false;
+    }
+    // Our own lock is held until the name is gone, so that a process which has just created the
+    // file notices the loss (see ClaimNewFile).
+    const bool removed = ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    if (fd >= 0)
+    {
+        ::close(fd);
+    }
+    return removed;
 }
 
 } // namespace
@@ -157,8 +221,20 @@
                 ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
             if (fd >= 0)
             {
-                m_fd = fd;
-                m_path = std::move(path);
+                if (ClaimNewFile(fd, path))
+                {
+                    m_fd = fd;
+                    m_path = std::move(path);
+                    break;
+                }
+                // Lost to a sweep while still empty: another name is drawn, within the same
+                // number of tries.
+                ::close(fd);
+                ::unlink(path.c_str());
+                if (attempt >= 100)
+                {
+                    return EWOULDBLOCK;
+                }
             }
             else if (errno != EEXIST || attempt >= 100)
             {
@@ -222,23 +298,31 @@
         return EBADF;
     }
     const std::string source = ProcPath(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        std::string path = m_pattern.substr(0, m_pattern.size() - kRandomLength) + RandomSuffix();
+    const std::string stem = m_pattern.substr(0, m_pattern.size() - kRandomLength);
+    // Locked before the name exists, so that no sweep meets the name without the lock: the last
+    // write may be older than the start of the process that sweeps. Without locks on this file
+    // system the file is named all the same.
+    const bool locked = AdvisoryLock::LockDescriptor(m_fd, false) == 0;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt)
+    {
+        std::string path = stem + RandomSuffix();
         // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file; without it the
         // link itself would be the source.
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         {
             m_anonymous = false;
-            m_path = path;
+            m_path = std::move(path);
             return 0;
         }
-        if (errno != EEXIST)
-        {
-            return errno;
-        }
-    }
-    return EEXIST;
+        err = errno;
+    }
+    // Still anonymous: it needs no lock, and LinkNoReplace may yet publish it directly.
+    if (locked)
+    {
+        ReleaseLock(m_fd);
+    }
+    return err;
 }
 
 int TempFile::LinkNoReplace(const std::string& path)
@@ -269,6 +353,7 @@
     {
         m_path = path;
         m_kept = true;
+        ReleaseLock(m_fd);
     }
     return err;
 }
@@ -287,6 +372,8 @@
     }
     m_path = path;
     m_kept = true;
+    // Only now: until the rename a sweep could still have taken the hidden name away.
+    ReleaseLock(m_fd);
     return 0;
 }
 
@@ -364,7 +451,9 @@
         {
             continue;
         }
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0)
+        // Age alone does not make a leftover: another process may have written the file before
+        // the limit and still be about to publish it.
+        if (RemoveUnlessInUse(dirFd, name))
         {
             ++removed;
         }
